The tile-by-tile drawing test only compares the finished image and the union of the returned rectangles. A writer can write past its view into block padding that is thrown away, or report a rectangle that is too small or too large beside a neighbouring tile, and still pass. Tiled layers rely on both, so each view's draw should be checked on its own: no pixel changes outside the rectangle it returns, and that rectangle stays inside the view. Views of other sizes and shapes that touch tile edges should be covered too, along with proof that the checks catch bad writers.

The present harness, `drawTileByTile`, walks the image in 64 x 64 steps, calls the writer once per view and merges each returned `Rect` into `united`. The main test then makes two comparisons: the union against `wholeRect`, and the finished pixels against the image that was drawn whole. Both are end results. Nothing looks at a single draw, so an error that a later tile covers up, or that the copy back drops, leaves no trace.

The padding is the clearest gap. With `ownBlocks` the block is filled with 0xDEADBEEF, and the comment explains that a writer reading past the view would pick the marker up. That covers reads. After the draw only the w x h part is copied back and the block is discarded, so a writer that writes into the marker area is never noticed. In addition, a full tile has no marker area at all, because its width, its height and the block's stride are all 64.

Take the tile at column 192. It is 8 pixels wide, so a write to `pixels[8]` on its first row lands in the block's padding. Under the present lines that pixel is lost and both comparisons pass. With a guarded block the same write lands in the guard column on the right, and comparing the block with a snapshot taken just before the draw counts one stray pixel for that view.

The union hides rectangle errors in a similar way. Suppose a writer covers the whole image, but for the tile at (0, 0) returns {0, 0, 63, 64} although it changed 64 columns. The neighbour returns {64, 0, 64, 64}, and the two unite to {0, 0, 128, 64}, exactly what a correct pair gives. A rectangle of {0, 0, 65, 64} disappears into the same union. Checked per view, the first leaves up to 64 changed pixels outside the reported rectangle, and the second reaches outside the view.

This matters because the program uses both properties one tile at a time. `TiledImage::forEachWritableTile` reads the returned rectangle of each tile to decide whether a tile that was missing may stay missing, and merges the rest into what it reports. Edge tiles must also keep zeros outside the image, which holds only if writers stay inside the view they are given. A union over the whole image says nothing about either.

I express both storage kinds through one idea: the buffer behind a view is itself a rectangle in image coordinates. For the shared buffer it is the whole image; for a separate block it is the view enlarged by `kGuard` on every side. The view is then `part` of that buffer, and a single helper, `changedOutside`, compares the buffer before and after and counts changes outside an allowed rectangle. The alternative is to scan only the padding of separate blocks, but that would miss a write into a neighbouring tile of the shared buffer, which the neighbour may overwrite a moment later.

The allowed rectangle is the returned one intersected with the view. If I allowed the returned rectangle as it stands, a writer could excuse a stray write by reporting it. With the intersection, a rectangle that is too wide counts once in `rectsOutside`, and any pixel really changed beyond the view also counts in `strayPixels`. An empty rectangle allows nothing, because `Rect::contains` is false for zero sizes, so a draw that claims to have done nothing must leave the buffer alone. The check sees changed values only: a stray write that stores the value already there cannot be told from no write.

The harness returns counts rather than asserting inside the loop. One reason is noise, since a broken writer would otherwise fail once per view. The more important one is that counts let a test feed the harness deliberately wrong writers and expect exact numbers, so the new checks are themselves shown to work. If the assertions sat in the loop, such a test could not pass.

I set the guard to 8 pixels, because the stroke cache's `kBlendBlock` says the blend works on 8 pixels at a time, so a step too far on a row should stay within the guard. The marker value stays 0xDEADBEEF, so the protection against reading outside the view carries over and now surrounds full tiles as well. The stride of a 64-wide block becomes 80, which also means a full view in a separate block no longer has a stride equal to its own width.

The tile size becomes a parameter. The contract in the view header speaks of drawing into each part of an image, not only into 64 x 64 parts. Views of 37 x 29 start at columns 37, 74, 111, 148 and 185, none of them a multiple of 8. Views of 7 x 50 are narrower than one blend step, so a kernel would probably have to take its path for short rows. A last layout makes the whole image one view inside a guarded block, which watches all of the image's own edges, where the present tests have marker pixels only past the right and bottom ones.

The new writer cases aim at the places where an off-by-one becomes a stray write. They include the four pixels around the corner at (64, 64), a box, an image part and an adjustment that each fill exactly one tile, ellipses with one zero radius lying along row 64 or column 64, and lines along row 63 and column 64. The painted ones mostly use `DrawMode::Xor` with a non-zero colour, because that changes every pixel it touches whatever the seeded image holds, so the existing check that something was drawn is certain to be meaningful for them.

For the harness test I use the 64 x 64 layout, which cuts 200 x 150 into 4 columns and 3 rows, hence 12 views. A writer that flips a bit in `pixels[t.width]` and returns an empty rectangle must give 12 stray pixels in both storage kinds. In the shared buffer, the views of the last column hit the first pixel of the next row, which is still inside the image because every view has more than one row. The finished image differs from the start in the shared buffer but equals it with separate blocks, which pins down precisely why comparing finished pixels is not enough.

The second wrong writer changes its full view and leaves the last column out of its rectangle. Each of the 4 columns of views has 150 rows in total, so 600 pixels must be counted, with no rectangle outside its view. The third draws nothing and reports one column too many, which must give 12 rectangles outside and no stray pixel. Together they show that the two counts are independent.

The cost is one snapshot of the buffer per view. In the shared buffer that is 30,000 pixels for 12 views and again for 36 views, per case and depth, and `changedOutside` skips an unchanged row with a single `std::equal`. Separate blocks for single tiles are far smaller, so the 87 views of 7 x 50 stay cheap, and for that reason I give the narrow layout separate blocks only. The two existing comparisons remain for every layout, and the top comment has to describe the new sizes, the guard and the extra test.

@@ -1,12 +1,13 @@
 /*
  * Checks that every writer given a PixelView gives the same pixels and the same changed rectangle
- * whether it draws on the whole image or on one 64 x 64 view at a time. A view carries a buffer
- * pointer, its origin in image coordinates, its size, a row stride and a depth. drawTileByTile
- * makes views either directly into the image's buffer or into separate blocks that are copied in
+ * whether it draws on the whole image or on one view at a time, and that no single draw strays out
+ * of its view or of the rectangle it returns. A view carries a buffer pointer, its origin in image
+ * coordinates, its size, a row stride and a depth. drawTileByTile makes views of several sizes,
+ * either directly into the image's buffer or into separate guarded blocks that are copied in
  * before each draw and copied back after it. writerCases lists named drawing lambdas for image
  * drawing in every mode, plotting, boxes, ellipses, lines, spans, gradients, tool shapes, dabs and
- * adjustments. The main test replays each one on 32- and 24-bit images; two further tests cover
- * source views and a source that overlaps its target.
+ * adjustments. The main test replays each one on 32- and 24-bit images; further tests cover the
+ * checks of drawTileByTile itself, source views and a source that overlaps its target.
  */
 #include "raster/pixel_view.h"
 
@@ -31,6 +32,8 @@
 // 200 x 150 is not a multiple of 64, so the last column of tiles is 8 pixels wide and the last row
 // of tiles is 22 pixels high.
 constexpr int kW = 200, kH = 150, kTile = 64;
+// Marker pixels on every side of a separate block: as many as the blend works on at a time.
+constexpr int kGuard = 8;
 
 Image seededImage(uint64_t seed, int w, int h, int depth) {
     Random rnd(seed);
@@ -57,38 +60,83 @@
 // Kept as a named PixelFilter so the cases can pass its address.
 const PixelFilter kProbe = probe;
 
-// The 64 x 64 views of an image: into its own buffer (stride = the image's width), or, with
-// ownBlocks, into a separate 64 x 64 block per tile that is copied in before and out after.
+// How an image is cut into views, and whether a view looks into the image's own buffer or into a
+// separate block with kGuard marker pixels on every side.
+struct Tiling {
+    const char* name;
+    int tileW, tileH;
+    bool ownBlocks;
+};
+constexpr Tiling kTilings[] = {
+    {"64 x 64, one buffer", kTile, kTile, false},
+    {"64 x 64, own blocks", kTile, kTile, true},
+    // After the first, no view starts on a multiple of 8.
+    {"37 x 29, one buffer", 37, 29, false},
+    {"37 x 29, own blocks", 37, 29, true},
+    // Narrower than the 8 pixels the blend works on at a time.
+    {"7 x 50, own blocks", 7, 50, true},
+    // One view, with the guard around the image's own edges.
+    {"whole image, own block", kW, kH, true},
+};
+
+struct TiledDraw {
+    Rect united;           // the union of the returned rectangles
+    int rectsOutside = 0;  // draws whose rectangle reached outside their view
+    int strayPixels = 0;   // pixels changed outside the view or the returned rectangle
+};
+
+// The number of pixels outside `allowed` that differ between two states of a buffer without row
+// padding; `buffer` is its place in image coordinates.
+int changedOutside(const uint32_t* before, const uint32_t* after, const Rect& buffer,
+                   const Rect& allowed) {
+    int changed = 0;
+    for (int y = 0; y < buffer.h; ++y, before += buffer.w, after += buffer.w) {
+        if (std::equal(before, before + buffer.w, after)) continue;
+        for (int x = 0; x < buffer.w; ++x)
+            if (before[x] != after[x] && !allowed.contains(buffer.x + x, buffer.y + y)) ++changed;
+    }
+    return changed;
+}
+
+// Draws into one view of the image after the other and checks each draw on its own. A separate
+// block is copied in before its draw and out after it.
 template <class F>
-Rect drawTileByTile(Image& image, bool ownBlocks, F draw) {
-    // Starts empty; each tile's returned rectangle is merged in, so the union can be compared with
-    // the whole-image rectangle.
-    Rect united;
-    for (int ty = 0; ty < image.height; ty += kTile) {
-        for (int tx = 0; tx < image.width; tx += kTile) {
+TiledDraw drawTileByTile(Image& image, const Tiling& tiling, F draw) {
+    TiledDraw result;
+    for (int ty = 0; ty < image.height; ty += tiling.tileH) {
+        for (int tx = 0; tx < image.width; tx += tiling.tileW) {
             // Edge tiles are clipped to the image, for example w = 200 - 192 = 8 for the last
-            // column.
-            const int w = std::min(kTile, image.width - tx), h = std::min(kTile, image.height - ty);
-            if (!ownBlocks) {
-                // The view starts at the tile's first pixel, uses the image width as its stride,
-                // and has its origin at (tx, ty), so the writers see image coordinates.
-                united = unite(united, draw(PixelView(&image.at(tx, ty), tx, ty, w, h, image.width,
-                                                      image.depth)));
-                continue;
-            }
-            // The block is filled with a marker value, so a writer that read past the view's width
-            // or height would pick it up and differ from the whole-image result.
-            std::vector<uint32_t> block(size_t(kTile) * kTile, 0xDEADBEEFu);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(&image.at(tx, ty + y), w, block.data() + size_t(y) * kTile);
-            // Here the stride is kTile rather than the image width, and only the w x h part is
-            // copied back afterwards.
-            united = unite(united, draw(PixelView(block.data(), tx, ty, w, h, kTile, image.depth)));
-            for (int y = 0; y < h; ++y)
-                std::copy_n(block.data() + size_t(y) * kTile, w, &image.at(tx, ty + y));
+            // column of 64 x 64 tiles.
+            const int w = std::min(tiling.tileW, image.width - tx);
+            const int h = std::min(tiling.tileH, image.height - ty);
+            // The buffer behind the view, in image coordinates.
+            const Rect buffer = tiling.ownBlocks ? Rect{tx - kGuard, ty - kGuard, w + 2 * kGuard,
+                                                        h + 2 * kGuard}
+                                                 : Rect{0, 0, image.width, image.height};
+            const size_t count = size_t(buffer.w) * size_t(buffer.h);
+            // The guard holds a marker value, so a writer that read outside the view would pick it
+            // up and differ from the whole-image result.
+            std::vector<uint32_t> block;
+            if (tiling.ownBlocks) block.assign(count, 0xDEADBEEFu);
+            uint32_t* const pixels = tiling.ownBlocks ? block.data() : image.pixels.data();
+            const PixelView view = PixelView(pixels, buffer.x, buffer.y, buffer.w, buffer.h,
+                                             buffer.w, image.depth)
+                                       .part(Rect{tx, ty, w, h});
+            if (tiling.ownBlocks)
+                for (int y = ty; y < ty + h; ++y) std::copy_n(&image.at(tx, y), w, view.at(tx, y));
+
+            const std::vector<uint32_t> before(pixels, pixels + count);
+            const Rect drawn = draw(view);
+            const Rect inView = intersect(drawn, view.rect());
+            if (!drawn.empty() && inView != drawn) ++result.rectsOutside;
+            result.strayPixels += changedOutside(before.data(), pixels, buffer, inView);
+            result.united = unite(result.united, drawn);
+
+            if (tiling.ownBlocks)
+                for (int y = ty; y < ty + h; ++y) std::copy_n(view.at(tx, y), w, &image.at(tx, y));
         }
     }
-    return united;
+    return result;
 }
 
 struct WriterCase {
@@ -129,6 +177,12 @@
         return drawImage(t, part, 50, 40, DrawMode::AlphaBlend, 255);
     });
 
+    // A part that fills exactly one 64 x 64 tile.
+    add("drawImagePart/one tile", [](PixelView t) {
+        return drawImagePart(t, source, Rect{0, 0, kTile, kTile}, kTile, kTile,
+                             DrawMode::AllChannels, 255);
+    });
+
     const Gradient linear = [] {
         Gradient g = linearGradient(10, 140, 180, 5, rgba(255, 0, 0, 255), rgba(0, 0, 255, 90));
         // Two stops at 0.3 give a hard step in colour, and the last stop is fully transparent.
@@ -146,6 +200,17 @@
         r = unite(r, plot(t, 199, 149, filterPaint(kProbe, 77)));
         return unite(r, plot(t, -1, 3, solidPaint(rgba(9, 9, 9, 255))));
     });
+    // Xor with a colour that is not 0 changes every pixel it touches.
+    const Paint flip = solidPaint(rgba(4, 5, 6, 255), DrawMode::Xor);
+    add("plot/tile corner", [flip](PixelView t) {
+        // The four pixels around the corner, each in a 64 x 64 tile of its own.
+        Rect r;
+        for (int y : {kTile - 1, kTile})
+            for (int x : {kTile - 1, kTile}) r = unite(r, plot(t, x, y, flip));
+        return r;
+    });
+    add("fillBox/one tile",
+        [flip](PixelView t) { return fillBox(t, kTile, kTile, kTile, kTile, flip); });
     add("fillBox", [](PixelView t) {
         return fillBox(t, 150, 120, -110, -90, solidPaint(rgba(10, 200, 30, 140)));
     });
@@ -163,11 +228,20 @@
     add("fillEllipse/off the left", [](PixelView t) {
         return fillEllipse(t, -30, 100, 100, 70, solidPaint(rgba(7, 7, 7, 60)));
     });
+    // A radius of 0 gives a straight line, here along the first row or column of a tile.
+    add("fillEllipse/flat", [flip](PixelView t) { return fillEllipse(t, 100, kTile, 80, 0, flip); });
+    add("fillEllipse/upright",
+        [flip](PixelView t) { return fillEllipse(t, kTile, 75, 0, 60, flip); });
     add("drawLine/shallow", [](PixelView t) {
         return drawLine(t, -40, 10, 250, 140, solidPaint(rgba(255, 255, 255, 255)));
     });
     add("drawLine/steep", [](PixelView t) {
         return drawLine(t, 190, 160, 60, -12, filterPaint(kProbe, rgba(1, 1, 1, 1)));
+    });
+    add("drawLine/tile edges", [flip](PixelView t) {
+        // The last row of the first tiles and the first column of the second ones.
+        const Rect r = drawLine(t, 0, kTile - 1, kW - 1, kTile - 1, flip);
+        return unite(r, drawLine(t, kTile, kH - 1, kTile, 0, flip));
     });
     add("paintSpan", [elliptical](PixelView t) {
         // Spans lie inside the target, so each view gets the part of each span it holds.
@@ -246,6 +320,11 @@
             return intersect(Rect{10, 20, 170, 100}, t.rect());
         });
     }
+    add("adjustImage/one tile", [](PixelView t) {
+        const Rect area{kTile, kTile, kTile, kTile};
+        adjustImage(t, area, Adjustment::Invert);
+        return intersect(area, t.rect());
+    });
     return cases;
 }
 
@@ -257,12 +336,13 @@
             // The whole image goes through the same lambda, converted to a single view.
             Image whole = start;
             const Rect wholeRect = c.draw(whole);
-            for (bool ownBlocks : {false, true}) {
-                SCOPED_TRACE(c.name + " depth " + std::to_string(depth) +
-                             (ownBlocks ? " own blocks" : " one buffer"));
+            for (const Tiling& tiling : kTilings) {
+                SCOPED_TRACE(c.name + " depth " + std::to_string(depth) + ", " + tiling.name);
                 Image tiled = start;
-                const Rect tiledRect = drawTileByTile(tiled, ownBlocks, c.draw);
-                EXPECT_EQ(tiledRect, wholeRect);
+                const TiledDraw result = drawTileByTile(tiled, tiling, c.draw);
+                EXPECT_EQ(result.united, wholeRect);
+                EXPECT_EQ(result.rectsOutside, 0);
+                EXPECT_EQ(result.strayPixels, 0);
                 EXPECT_TRUE(tiled.pixels == whole.pixels);
             }
             // The cases are not trivial: something is drawn (on 24 bits some modes draw nothing).
@@ -270,6 +350,41 @@
                 EXPECT_FALSE(whole.pixels == start.pixels) << c.name;
             }
         }
+    }
+}
+
+// The counts the test above expects to be 0 do rise for writers that break the rules.
+TEST(PixelView, StrayWritesAndWrongRectanglesAreCounted) {
+    const Image start = seededImage(6, kW, kH, 32);
+    constexpr int kColumns = 4, kViews = kColumns * 3;  // of 64 x 64 tiles
+    for (bool ownBlocks : {false, true}) {
+        SCOPED_TRACE(ownBlocks ? "own blocks" : "one buffer");
+        const Tiling tiling{"64 x 64", kTile, kTile, ownBlocks};
+        Image image = start;
+        // Changes the pixel after the end of the view's first row and reports nothing.
+        const TiledDraw stray = drawTileByTile(image, tiling, [](PixelView t) {
+            t.pixels[t.width] ^= 1u;
+            return Rect{};
+        });
+        EXPECT_EQ(stray.strayPixels, kViews);
+        EXPECT_EQ(stray.rectsOutside, 0);
+        // With separate blocks the finished image does not show it.
+        EXPECT_EQ(image.pixels == start.pixels, ownBlocks);
+
+        // Changes the whole view but leaves its last column out of the rectangle.
+        const TiledDraw narrow = drawTileByTile(image, tiling, [](PixelView t) {
+            fillBox(t, t.x, t.y, t.width, t.height, solidPaint(rgba(1, 0, 0, 255), DrawMode::Xor));
+            return Rect{t.x, t.y, t.width - 1, t.height};
+        });
+        EXPECT_EQ(narrow.strayPixels, kColumns * kH);
+        EXPECT_EQ(narrow.rectsOutside, 0);
+
+        // Changes nothing and reports one column too many.
+        const TiledDraw wide = drawTileByTile(image, tiling, [](PixelView t) {
+            return Rect{t.x, t.y, t.width + 1, t.height};
+        });
+        EXPECT_EQ(wide.strayPixels, 0);
+        EXPECT_EQ(wide.rectsOutside, kViews);
     }
 }
 
